The export tests mostly look at a single first export. Nothing checks what happens when a file is exported again under the same name, or that a cancelled export leaves the earlier file alone. A folder inside another folder, the export started from a table view, and a progress run that finishes or fails without a cancel are also untested. Please extend the tests to cover these cases. People re-export their contacts and records over old files, so a regression here could silently lose data or write the wrong contacts. The existing checks must stay.

The present checks follow one export to one fresh file and stop there. In the address-book test, the customers file is searched for the row "13800000001,张三,,男" and the all-folders file for the same row with "客户," in front. In the model test, the bytes of one CSV are compared once. None of these lines exports to a name that already exists, although that is the ordinary case for someone who saves the same list every week.

The program does promise something for that case. The export routines write a temporary file, put it in place only when it is complete, and move an existing file aside to the same path with ".old" appended. A failed or cancelled export is meant to leave an existing file untouched. If a later change overwrote the file directly, the present lines would still pass, because at no point do they hold an earlier file to compare with.

The cancel check in the model test has a similar hole. Its comment says that nothing is written and nothing is said, but the two assertions only verify that the returned path is empty and that the number of shown texts is unchanged. An export that emptied records.csv before asking for a name would get through. I want to compare the bytes after the cancel, so that the first half of that comment is backed by a check as well.

Folder scope is also thin. Before the view is built, the only contact belongs to the customers folder, so a folder export that ignored the chosen folder and wrote every contact would still contain the expected row. The full folder name is not tested either, because "客户" serves as both the name and the full name. Swapping one column for the other in the all-folders export would change nothing that these checks look at.

I therefore add a child folder whose name is "华东" and whose stored full name is "客户/华东", with its own contact 李四. It goes in before the view is constructed, so the tree should hold it from the start. I look up its id by name rather than by position, which leaves the existing id lookup alone. The slash has no special meaning to the test; it only makes the full name differ from the short one.

Exporting the child folder must then give a file that contains "13800000002,李四,,女" and does not contain 张三. I deliberately do not assert the opposite direction, that the parent's file lacks the child's contact. Whether a parent's export takes in its subfolders is a product decision that these lines do not settle, and a test should not fix it by accident. For the same reason I do not check how the completion message names a child folder.

The repeat case fits naturally after that. I keep the bytes of the first child export, rename the contact to 王五 in the database, send the view its address-book hint, and export to the same name. The file must now contain 王五 and not 李四, and the ".old" file must equal the kept bytes. If an implementation simply overwrote the file, the present assertions would accept it, whereas the comparison of the ".old" file would fail because that file would not exist.

For the all-folders export I read the bytes once and use them three times. The existing row check for 张三 stays as it is. A second check expects "客户/华东,13800000002,王五,,女", which a mix-up with the short name would break, because the row would then read "华东,13800000002,王五,,女". Finally, a cancelled run is compared against the same bytes. The chooser counter must go up by one, so the test proves that the dialog was really reached and not skipped.

That cancelled run also checks that no ".old" file appears beside 全部.csv. The file has been written only once by then, so a moved-aside copy could only come from the cancelled run. Without this check, a routine that moved the old file away too early and copied it back could go unnoticed. The number of messages must stay the same too, which matches how a cancelled single-folder export is expected to behave.

In the model test the first expected bytes become a named value, because the repeat needs them again. The row "2024-01-03,最新" is then appended and the list is exported a second time to records.csv. The second file must start with the byte order mark and the header, followed by the rows of 2024-01-03, 2024-01-02 and 2024-01-01 in that order. The ".old" file must hold exactly the first bytes, with only the two earlier rows. Whole-file comparison is right here, because a substring check would not notice leftover text.

I run that second export through ExportTableViewToFile instead of calling ExportModelToFile again. It is the entry point for lists that are shown in a table, and it should give the same format from the same model. A QTableView with the model set is enough, and it needs no window on screen. The same call passes the suggested name "一月记录", and the chooser records what it receives, so a dropped or replaced suggestion shows up as well.

The progress test covers a cancelled run and then quick work with a long delay. It does not cover a run that shows its dialog and still completes. I add one on the same parent right after the cancelled run, with a delay of 0 and ten steps. It must return true with calls equal to 10, and the dialog must have been visible at some step. If the cancel state leaked into the next run, progress would return false at i == 0 and calls would stop at 1.

A failure that is not a cancel needs its own case. The work asks progress(1, 10), gets true, and then returns false by itself, as an export does when it cannot write. RunExportWithProgress must return false, and no QProgressDialog may remain under the parent. I record the answer of progress separately, so the test can tell a genuine failure of the work from a run that was mistakenly treated as cancelled.

All of this goes into the three existing test functions, since separate slots would have to be declared in the class as well, and these cases extend scenarios that already have their data set up. I considered pressing cancel inside a real export, but how often the export routines report progress for a handful of rows still has to be checked, so such a test might never reach its cancel. I also leave out lists with no rows, whose handling is equally open. The only additional header is the one for QTableView.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest>
 
 #include "GuiFixture.h"
@@ -55,6 +56,14 @@
     // Only the customers folder gets a contact, so exporting the other folder hits the
     // empty-folder refusal.
     ctx.db.Execute("INSERT INTO 用户表 (组别, 姓名, 手机号码, 性别) VALUES (?, '张三', '13800000001', '男')", {customers});
+    // A child folder with a contact of its own; its stored full name differs from its name, so the
+    // checks can tell the two apart.
+    ctx.db.Execute("INSERT INTO 目录表 (目录名称, 上级目录, 目录全名) VALUES ('华东', ?, '客户/华东')", {customers});
+    CADORecordset childRow(ctx.db);
+    QVERIFY(childRow.Open("SELECT 目录编号 FROM 目录表 WHERE 目录名称 = '华东'"));
+    int child = 0;
+    QVERIFY(childRow.GetFieldValue(0, child));
+    ctx.db.Execute("INSERT INTO 用户表 (组别, 姓名, 手机号码, 性别) VALUES (?, '李四', '13800000002', '女')", {child});
     CMgrCardView view(frame);
 
     QString offered;
@@ -90,11 +99,42 @@
     // The row is number, name, an empty field that the insert left unset, then sex.
     QVERIFY(FileBytes(answer).contains("13800000001,张三,,男"));
 
+    // The child folder's file holds its own contact and not the one of its parent.
+    QVERIFY(view.FolderTree()->SelectFolder(child));
+    answer = QString::fromStdString(fx.Dir()) + "华东.csv";
+    view.Command(QStringLiteral("导出选中目录名片"))->trigger();
+    const QByteArray childBytes = FileBytes(answer);
+    QVERIFY(childBytes.contains("13800000002,李四,,女"));
+    QVERIFY(!childBytes.contains("张三"));
+
+    // Exporting to the same name again writes the present contacts and keeps the earlier file
+    // beside it as "<path>.old".
+    ctx.db.Execute("UPDATE 用户表 SET 姓名 = '王五' WHERE 手机号码 = '13800000002'");
+    view.OnUpdate(kHintAddressBook);
+    view.Command(QStringLiteral("导出选中目录名片"))->trigger();
+    QVERIFY(FileBytes(answer).contains("13800000002,王五,,女"));
+    QVERIFY(!FileBytes(answer).contains("李四"));
+    QCOMPARE(FileBytes(answer + ".old"), childBytes);
+
     answer = QString::fromStdString(fx.Dir()) + "全部.csv";
     view.Command(QStringLiteral("导出所有目录名片"))->trigger();
     QCOMPARE(fx.Texts().back(), "导出所有名片资料到[" + answer.toStdString() + "]完成！");
     // Exporting every folder puts the folder name in front of each row.
-    QVERIFY(FileBytes(answer).contains("客户,13800000001,张三,,男"));
+    const QByteArray allBytes = FileBytes(answer);
+    QVERIFY(allBytes.contains("客户,13800000001,张三,,男"));
+    // A child folder appears with its full name.
+    QVERIFY(allBytes.contains("客户/华东,13800000002,王五,,女"));
+
+    // Cancelling the next export of every folder says nothing and leaves the earlier file alone.
+    const QString allPath = answer;
+    answer.clear();
+    const int askedBefore = asked;
+    const std::size_t saidBefore = boxes();
+    view.Command(QStringLiteral("导出所有目录名片"))->trigger();
+    QCOMPARE(asked, askedBefore + 1);
+    QCOMPARE(boxes(), saidBefore);
+    QCOMPARE(FileBytes(allPath), allBytes);
+    QVERIFY(!QFile::exists(allPath + ".old"));
 }
 
 void TestExportFile::modelExportNewestFirst() {
@@ -109,14 +149,35 @@
     QCOMPARE(ExportModelToFile(nullptr, fx.Ui(), model, QStringLiteral("发送记录")), path);
     // The expected bytes are a UTF-8 BOM, then the header and rows, each ending in CRLF. The field
     // holding a comma and quotes is wrapped in quotes, and its inner quotes are doubled.
-    QCOMPARE(FileBytes(path), QByteArray("\xEF\xBB\xBF") +
-                                  QStringLiteral("发送时间,内容\r\n2024-01-02,\"新, \"\"引号\"\"\"\r\n2024-01-01,旧\r\n").toUtf8());
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray first =
+        bom + QStringLiteral("发送时间,内容\r\n2024-01-02,\"新, \"\"引号\"\"\"\r\n2024-01-01,旧\r\n").toUtf8();
+    QCOMPARE(FileBytes(path), first);
+
+    // The grown list goes to the same file, this time through a table view: the view's export
+    // writes the same format, and the earlier file stays beside it as "<path>.old".
+    model.appendRow({new QStandardItem("2024-01-03"), new QStandardItem("最新")});
+    QTableView table;
+    table.setModel(&model);
+    QString offered;
+    SetExportFileChooser([&](QWidget*, const QString& suggested) {
+        offered = suggested;
+        return path;
+    });
+    QCOMPARE(ExportTableViewToFile(&table, fx.Ui(), QStringLiteral("发送记录"), QStringLiteral("一月记录")), path);
+    QCOMPARE(offered, QStringLiteral("一月记录"));
+    const QByteArray second =
+        bom + QStringLiteral("发送时间,内容\r\n2024-01-03,最新\r\n2024-01-02,\"新, \"\"引号\"\"\"\r\n2024-01-01,旧\r\n").toUtf8();
+    QCOMPARE(FileBytes(path), second);
+    QCOMPARE(FileBytes(path + ".old"), first);
 
     // Cancelled dialog: nothing written, nothing said.
     SetExportFileChooser([](QWidget*, const QString&) { return QString(); });
     const std::size_t shown = fx.Texts().size();
     QVERIFY(ExportModelToFile(nullptr, fx.Ui(), model, QStringLiteral("发送记录")).isEmpty());
     QCOMPARE(fx.Texts().size(), shown);
+    QCOMPARE(FileBytes(path), second);
+    QCOMPARE(FileBytes(path + ".old"), first);
 
     // A folder that cannot take the file: the reason is shown.
     SetExportFileChooser([&](QWidget*, const QString&) { return QString::fromStdString(fx.Dir()) + "none/x.xlsx"; });
@@ -152,6 +213,38 @@
     // Once the run returns, no progress dialog is left under the parent.
     QVERIFY(!parent.findChild<QProgressDialog*>());
 
+    // The cancel belonged to that run only: the next one on the same parent shows its dialog,
+    // goes through all 10 steps and succeeds.
+    calls = 0;
+    sawDialog = false;
+    const bool finished = RunExportWithProgress(&parent, QStringLiteral("正在导出数据....."),
+                                                [&](const ExportProgress& progress) {
+                                                    for (int i = 0; i < 10; ++i) {
+                                                        ++calls;
+                                                        if (!progress(i, 10)) return false;
+                                                        auto* dialog = parent.findChild<QProgressDialog*>();
+                                                        if (dialog && dialog->isVisible()) sawDialog = true;
+                                                    }
+                                                    return true;
+                                                },
+                                                0);
+    QVERIFY(finished);
+    QVERIFY(sawDialog);
+    QCOMPARE(calls, 10);
+    QVERIFY(!parent.findChild<QProgressDialog*>());
+
+    // Work that fails by itself, without a cancel, is reported as failed and leaves no dialog.
+    bool goingOn = false;
+    const bool failedWork = RunExportWithProgress(&parent, QStringLiteral("正在导出数据....."),
+                                                  [&](const ExportProgress& progress) {
+                                                      goingOn = progress(1, 10);
+                                                      return false;
+                                                  },
+                                                  0);
+    QVERIFY(goingOn);
+    QVERIFY(!failedWork);
+    QVERIFY(!parent.findChild<QProgressDialog*>());
+
     // Quick work never shows the dialog.
     QVERIFY(RunExportWithProgress(&parent, QStringLiteral("x"), [&](const ExportProgress& progress) {
         const bool going = progress(1, 1);
